The event record tests spell out expected bytes far from the writer calls that produce them, so a mismatch in the long layout check does not say which record is wrong. The text cut and capacity tests look only at lengths, offsets and return values, and the random seeding tests repeat the same state setup and word checks, leaving two words of the preserved state unchecked. Keep each of these expectations next to the call it describes, have a failing record identified by name, and compare whole contents. Existing coverage must not shrink, and production code stays untouched.

The layout test makes ten writer calls in a row and only afterwards builds one flat list of expected bytes. The only link between a call and its bytes is a trailing comment such as "axis -1.0f". To check the key record, I have to read the arguments in one half of the test and then find the matching row in the other half. The explanation of the window size layout even sits above the byte list and not beside the windowSize call.

The failure output has the same weakness. The ten records add up to 83 bytes, and the single EXPECT_EQ compares two vectors of that size. If one byte is wrong, the message says that the vectors differ but not which record is at fault. gtest also prints only the first 32 elements of a container, and those end inside the motion record, so a fault in the axis record is not even in the printed values.

The smallest thing that fixes both is a member on Queue that takes a name, the result of one writer call and the bytes that call must append. I call it expectRecord. A writer method returns bool, so the call itself can be the second argument and the bytes can follow it in braces. Function arguments are evaluated before the body runs, so the block already holds the record when the comparison happens.

I considered comparing only the bytes written since the previous check. That gives shorter messages, but it loses something the present test has: its comparison runs after the last call, so it also catches a later call that damages an earlier record. I therefore keep an accumulated expected vector in Queue and compare the whole written prefix every time. The last of the ten comparisons covers the same 83 bytes as the present one.

A table of lambdas with names and byte lists is another option. It would put input and output together as well, but each row would need a lambda taking an EventWriter, and the loop would hide the calls behind one more level. Plain calls to expectRecord read in the order in which the records are queued, which suits a test about a sequence of appended records.

Since the checks move into a member function, gtest reports the line inside that function and not the line of the test. SCOPED_TRACE with the record name solves that, and the names take over the role of the trailing comments. The helper returns void, so it can use ASSERT_TRUE for the call's result and skip the comparison when the writer refuses the record.

That ASSERT_TRUE leaves only the helper, whereas today it ends the test. I accept this difference. EventWriter documents that a record which does not fit writes nothing, and the helper adds the bytes to expected only after the assertion passes. After a refusal the two sides therefore still agree, and the remaining records are checked normally. A failed assertion still makes the test fail.

Take an axis record whose float is encoded wrongly. The axis call starts at offset 50 and ends at 61. Today the test reports one mismatch between two 83-byte vectors. With the helper, the first failure carries the trace "axis" and compares 61 bytes. The three later records then fail too, because the wrong bytes remain in the prefix, but the first failure is the one to read. I prefer that repetition to a check that forgets earlier records.

The text test benefits in a different way. For forty 'x' characters it checks that the offset is 35 and that block[2] is 32, but it does not look at the type bytes or at the text. A writer that stored 32 copies of 'y' would pass today. I build the full record, 0x03, 0x03, 32 and then 32 times 'x', and pass it to expectRecord. This includes the length byte, and I leave the explicit offset check in place because 35 is the number the test is about.

The empty text case right after it already has its call and its three expected bytes on neighbouring lines. It has no pairing problem, so I leave it as it is.

In the test for records that do not fit, windowSize(1, 2) and quit are checked only through their return values and the final offset of 13. Giving both their bytes lets the second comparison confirm that the window size record survives the refused mouseMotion and that quit follows it directly. I do not use the helper for the writer with offset 100 on an 8-byte block, because that write must be refused and the helper asserts that the call succeeds.

The seeding tests repeat a smaller pattern: declare four words, call seedRandomState with Script::draw and the script's address, then inspect the words. I move this into a seed method on Script that takes the starting words by value, zero by default, and returns them after seeding. A std::vector fits because its data() converts to the pointer that seedRandomState takes, and gtest compares vectors directly. The header is already included, and Script remains an aggregate, so its brace initialisation still works.

Comparing the returned vector also closes a gap. The test with 20000 starts from 1, 2, 3, 4 but checks only kept[0] and kept[3], so a result of 1, 0, 0, 4 would pass today. Comparing all four words rejects it. The documented rule ORs bits into the state and sets one only for a draw below 16383, so 20000 must leave 2 and 3 alone too. The scripted 16382, 16383, 0, 32767 still has to give 0x55555555 in each word, and the count of 128 draws is read after seed returns.

The tests should pin down exactly what they pin down now, plus the text bytes, the two records around the refused one and the two middle words. The new expectations follow from the documented text and seeding rules and from encodings the layout test already fixes. The comment that names kept has to be reworded because that variable disappears, and the window size explanation moves to its call. No production header or source needs to change.

@@ -16,43 +16,48 @@
 struct Queue {
   std::vector<uint8_t> block;
   EventWriter writer;
+  std::vector<uint8_t> expected;  // the records accepted by expectRecord so far, in order
   explicit Queue(size_t size) : block(size, 0xEE), writer{block.data(), size, 0} {}
   // Returns only the bytes before writer.offset, so the comparisons see exactly what was written
   // and never the 0xEE filler behind it.
   std::vector<uint8_t> bytes() const { return {block.begin(), block.begin() + writer.offset}; }
+  // Takes the result of one writer call and the bytes that call must have appended. Everything
+  // written so far is compared each time, so a call that damages an earlier record fails as well.
+  void expectRecord(const char* name, bool written, const std::vector<uint8_t>& record) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(written);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(bytes(), expected);
+  }
 };
 }  // namespace
 
 TEST(EventRecords, LayoutsAreLittleEndianAndPacked) {
   Queue q(256);
-  ASSERT_TRUE(q.writer.quit());
-  ASSERT_TRUE(q.writer.windowSize(1024, -2));
+  q.expectRecord("quit", q.writer.quit(), {0x00, 0x01});
+  // Fields follow one another with no padding: the window size record is two header bytes, one
+  // byte and two int32 values, 11 bytes in all.
+  q.expectRecord("window size", q.writer.windowSize(1024, -2),
+                 {0x00, 0x02, 6, 0x00, 0x04, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
   // The second argument comes out as the two bytes 0x45 0x23, so only the low 16 bits of 0x12345
   // are kept, while 0x40000052 keeps all four bytes and 0x1001 keeps two.
-  ASSERT_TRUE(q.writer.key(EVENT_KEY_DOWN, 0x12345, 0x40000052, 0x1001, 1));
-  ASSERT_TRUE(q.writer.textInput("\xC3\xA9"));
-  ASSERT_TRUE(q.writer.mouseMotion(-1, 300));
-  ASSERT_TRUE(q.writer.mouseButton(EVENT_MOUSE_BUTTON_UP, 5, 6, 3));
+  q.expectRecord("key", q.writer.key(EVENT_KEY_DOWN, 0x12345, 0x40000052, 0x1001, 1),
+                 {0x00, 0x03, 0x45, 0x23, 0x52, 0, 0, 0x40, 0x01, 0x10, 1});
+  q.expectRecord("text", q.writer.textInput("\xC3\xA9"), {0x03, 0x03, 2, 0xC3, 0xA9});
+  q.expectRecord("motion", q.writer.mouseMotion(-1, 300),
+                 {0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0});
+  q.expectRecord("button up", q.writer.mouseButton(EVENT_MOUSE_BUTTON_UP, 5, 6, 3),
+                 {0x02, 0x04, 5, 0, 0, 0, 6, 0, 0, 0, 3});
   // The raw -32768 is stored as the float -1.0f, bytes 00 00 80 BF, not as the int16 itself.
-  ASSERT_TRUE(q.writer.controllerAxis(3, 2, -32768));
-  ASSERT_TRUE(q.writer.controllerButton(EVENT_CONTROLLER_BUTTON_DOWN, 7, 11, 1));
-  ASSERT_TRUE(q.writer.controllerDevice(EVENT_CONTROLLER_REMOVED, 3));
-  ASSERT_TRUE(q.writer.adapterConnected());
-  // Fields follow one another with no padding: the window size record is two header bytes, one
-  // byte and two int32 values, 11 bytes in all.
-  const std::vector<uint8_t> expected = {
-      0x00, 0x01,                                                        // quit
-      0x00, 0x02, 6, 0x00, 0x04, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,           // window size
-      0x00, 0x03, 0x45, 0x23, 0x52, 0, 0, 0x40, 0x01, 0x10, 1,           // key
-      0x03, 0x03, 2, 0xC3, 0xA9,                                         // text
-      0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0,              // motion
-      0x02, 0x04, 5, 0, 0, 0, 6, 0, 0, 0, 3,                             // button up
-      0x50, 0x06, 3, 0, 0, 0, 2, 0x00, 0x00, 0x80, 0xBF,                 // axis -1.0f
-      0x51, 0x06, 7, 0, 0, 0, 11, 1,                                     // controller button
-      0x54, 0x06, 3, 0, 0, 0,                                            // removed
-      0x00, 0x80, 0, 0, 6, 0, 0, 0,                                      // adapter connected
-  };
-  EXPECT_EQ(q.bytes(), expected);
+  q.expectRecord("axis", q.writer.controllerAxis(3, 2, -32768),
+                 {0x50, 0x06, 3, 0, 0, 0, 2, 0x00, 0x00, 0x80, 0xBF});
+  q.expectRecord("controller button",
+                 q.writer.controllerButton(EVENT_CONTROLLER_BUTTON_DOWN, 7, 11, 1),
+                 {0x51, 0x06, 7, 0, 0, 0, 11, 1});
+  q.expectRecord("removed", q.writer.controllerDevice(EVENT_CONTROLLER_REMOVED, 3),
+                 {0x54, 0x06, 3, 0, 0, 0});
+  q.expectRecord("adapter connected", q.writer.adapterConnected(),
+                 {0x00, 0x80, 0, 0, 6, 0, 0, 0});
 }
 
 // Both ends map exactly to plus or minus 1 and -16384 maps exactly to -0.5; a single divisor of
@@ -69,9 +74,10 @@
 TEST(EventRecords, TextIsCutAt32Bytes) {
   Queue q(64);
   const std::string text(40, 'x');
-  ASSERT_TRUE(q.writer.textInput(text.c_str()));
+  std::vector<uint8_t> record = {0x03, 0x03, 32};
+  record.insert(record.end(), 32, 'x');
+  q.expectRecord("cut text", q.writer.textInput(text.c_str()), record);
   EXPECT_EQ(q.writer.offset, 35u);
-  EXPECT_EQ(q.block[2], 32);
   Queue empty(8);
   ASSERT_TRUE(empty.writer.textInput(""));
   EXPECT_EQ(empty.bytes(), (std::vector<uint8_t>{0x03, 0x03, 0}));
@@ -82,9 +88,10 @@
   // refused and the offset stays at 11. Quit then ends exactly at 13, and a second quit fails on
   // the full block.
   Queue q(13);
-  ASSERT_TRUE(q.writer.windowSize(1, 2));  // 11 bytes
-  EXPECT_FALSE(q.writer.mouseMotion(3, 4));  // 10 more do not fit
-  EXPECT_TRUE(q.writer.quit());              // 2 more do
+  q.expectRecord("window size", q.writer.windowSize(1, 2),
+                 {0x00, 0x02, 6, 1, 0, 0, 0, 2, 0, 0, 0});  // 11 bytes
+  EXPECT_FALSE(q.writer.mouseMotion(3, 4));                 // 10 more do not fit
+  q.expectRecord("quit", q.writer.quit(), {0x00, 0x01});    // 2 more do
   EXPECT_EQ(q.writer.offset, 13u);
   EXPECT_FALSE(q.writer.quit());
   // Nothing past the block was touched: the writer never moves beyond its capacity.
@@ -108,6 +115,12 @@
     auto* s = static_cast<Script*>(context);
     return s->values[s->next++ % s->values.size()];
   }
+  // Seeds the given four words from this script and returns them, so a test can compare the
+  // whole state at once.
+  std::vector<uint32_t> seed(std::vector<uint32_t> state = {0, 0, 0, 0}) {
+    tsm::seedRandomState(state.data(), draw, this);
+    return state;
+  }
 };
 }  // namespace
 
@@ -115,27 +128,20 @@
   // 16382 and 0 are below 16383 while 16383 and 32767 are not, so set, clear, set, clear repeats
   // every four draws and gives 0x5 in every nibble.
   Script s{{16382, 16383, 0, 32767}};
-  uint32_t state[4] = {0, 0, 0, 0};
-  tsm::seedRandomState(state, Script::draw, &s);
+  EXPECT_EQ(s.seed(), std::vector<uint32_t>(4, 0x55555555u));  // bits 0 and 2 of each 4 set
   // Exactly 128 draws are taken, one for each bit of the four 32-bit words.
   EXPECT_EQ(s.next, 128u);
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(state[w], 0x55555555u) << w;  // bits 0 and 2 of each 4 set
 }
 
 TEST(RandomSeed, OrsIntoTheStateAndReducesWideDraws) {
   // The low 15 bits of 0x10005 are 5, below the threshold, so every draw sets its bit and all
   // words end as 0xFFFFFFFF.
   Script high{{0x10000 + 5}};  // a wide draw whose low 15 bits are small: set
-  uint32_t state[4] = {0, 0, 0, 0};
-  tsm::seedRandomState(state, Script::draw, &high);
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(state[w], 0xFFFFFFFFu);
-  // 20000 never sets a bit, and kept retains 1 to 4, which shows that seeding ORs into the state
-  // instead of overwriting it.
+  EXPECT_EQ(high.seed(), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  // 20000 never sets a bit, and the four words keep their values 1 to 4, which shows that seeding
+  // ORs into the state instead of overwriting it.
   Script never{{20000}};
-  uint32_t kept[4] = {1, 2, 3, 4};
-  tsm::seedRandomState(kept, Script::draw, &never);
-  EXPECT_EQ(kept[0], 1u);
-  EXPECT_EQ(kept[3], 4u);
+  EXPECT_EQ(never.seed({1, 2, 3, 4}), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(VertexCapacity, HostBlocksDecide) {
